A patch time file can give a wrong table without any sign of it. A stream time is never checked for digits, so `00:10:00` becomes stream time 0 and a blank after `1234500` shifts the hours and minutes. A UTF-8 byte order mark makes the first entry disappear, and every later entry is then measured from the wrong reference. `parse_patch_time_line` should return false when the stream time holds anything but digits, as its contract says. `read_patch_time_file` should read files with a byte order mark or blanks at line ends correctly. Well-formed lines must keep their present values.

The contract of `parse_patch_time_line` in the header describes a fixed layout: the mark, 14 date digits, a colon, then hours of any number of digits, two digits of minutes and two of seconds, with false for any other line. The present code enforces that for the mark, the colon and the date, but not for the stream time. Whatever follows the colon is cut into three pieces by length, and each piece goes to `parse_bounded_decimal`.

That helper reads like `atoi`: it accepts leading blanks and a sign, stops at the first other character, and gives 0 when it finds no digits. It therefore cannot report bad text, and the function returns true whatever the stream time contains. The result is an entry with an invented `stream_seconds`, which is worse than a skipped line because nothing distinguishes it from a good one.

Someone who writes the stream time as `00:10:00` shows this clearly. The text has eight characters, so the hours piece is `00:1`, the minutes piece is `0:` and the seconds piece is `00`. All three read as 0, and the entry maps its segment to stream time 0 instead of ten minutes. With a digits check over the whole field, the first colon makes the function return false.

A trailing blank does similar damage. For `1234500` the pieces are `123`, `45` and `00`, which is 445500 seconds. With one space after it, the pieces become `1234`, `50` and `0` plus the space, which gives 1234 × 3600 + 50 × 60, or 4445400 seconds. The space is nearly impossible to see in an editor, yet the segment lands more than a thousand hours away.

Rejecting non-digits alone would turn that second case into a lost entry, which is safer but still not what the file's author meant. A blank at the end of a line carries no meaning in this format, so the file reader should remove it before the line is parsed. A carriage return belongs in the same set. The line reader drops a CR only when it stands right before the LF, so a last line that ends in a lone CR, or a line ending in CR CR LF, still delivers one.

The third problem is the UTF-8 byte order mark. The shared line reader documents that it drops the line end and NUL bytes, and it says nothing of the mark. The first line then begins with three extra bytes and fails the `starts_with(kEntryMark)` test, so the loop skips it. The ASS and SubRip probes already accept that mark, so a patch time file saved by the same editor should be readable too.

Losing the first entry costs more than one segment, because the header defines `relative_seconds` as measured from the first entry. Take a marked file whose lines are `20240101120000:0000010` and `20240101121000:003000` after the entry mark. Today only the second line survives. It becomes the reference with `source_ticks` 0 and `target_ticks` 162000000, so subtitle time 0 maps to 1800 seconds. Once the byte order mark is skipped, the first line is the reference with `target_ticks` 900000, and the second has `source_ticks` 54000000, assuming no time-zone change falls between the two times. Subtitle time 0 then maps to 10 seconds.

I want to keep two responsibilities apart. `parse_patch_time_line` judges one entry line strictly, exactly as the header describes it, so that comment stays true without a change. Cleaning up what an editor leaves around a line is the job of `read_patch_time_file`, since only that function knows which line is the first. If the parser itself tolerated a byte order mark, it would accept the mark in the middle of a file as well, where it is simply wrong content.

For the digits check I prefer one helper used by both fields. `parse_local_date` currently looks for the first run of digits inside its 14 bytes and then requires that run to be 14 long. Its own comment admits that this passes only when every byte is a digit. A plain length and digits test gives the same answer for every field the parser hands it, and the date and the stream time are then held to the same rule. The folding of out-of-range fields that follows is not part of this problem and stays as it is.

The stream time deserves its own function beside the date function. Once the field is known to be all digits, the two-character pieces can go through `digits_value`, which gives the same number as the bounded reader for two digits. The hours cannot, because their number of digits is open and `digits_value` accumulates in an `int`. They keep `parse_bounded_decimal` with `kMaximumHours`, so a very long hours field still saturates instead of overflowing. Minutes and seconds up to 99 remain accepted, as they are now. The contract asks for two digits there and sets no range, so rejecting 75 minutes would be a different decision.

The order of the checks matters a little for the output parameters. If the date is converted first and the stream time then fails, `wall_clock` is already written although the function returns false. I will parse the stream time into a local variable first, convert the date second, and assign `stream_seconds` only when both succeed. The file loop makes a fresh `PatchTimeEntry` for each line, so it is not affected, but a direct caller gets cleaner behaviour from a false result.

The length check also has to work together with the trimming. The minimum of 40 characters should count real content, and it does when the blanks are removed before the call. A line with only four stream digits and one trailing space is 40 bytes long and passes today, but after trimming it has 39 and is rejected, since it has no hours digit. A line made only of blanks trims to an empty view, which the length check rejects before any indexing. Blanks at the start of a line are not touched, so an indented entry is still ignored.

The conversion worker discards the count from `read_patch_time_file`, so a rejected line is skipped quietly, like any other line that is not an entry. When the rejected line is the first one, the next valid line becomes the reference. That already happens with a bad date, and the header's wording about the table's first entry covers it. I see no reason to handle a bad stream time differently.

Tests should pin the parser and the file reader separately. For the parser, `1234500` must still give 445500, while `00:10:00`, a signed hours field and a trailing space must each give false. For the file reader, a file with the byte order mark should produce both entries with the first as reference, and lines ending in spaces, a tab or a lone CR should give the same table as clean ones. A byte order mark on the second line should still make that line no entry. An hours field with more digits than an `int` holds is worth a case as well, to keep the saturation in place.

@@ -1,9 +1,10 @@
 /*
  * Reads patch time lines and maps subtitle times through them. read_patch_time_file reads lines
- * with the shared subtitle line reader, parse_patch_time_line checks each line's fixed layout and
- * turns its local date and stream time into seconds, and the file reader then places each entry
- * relative to the table's first entry in 90 kHz ticks. lookup_patch_time walks that table in file
- * order.
+ * with the shared subtitle line reader and takes off what a text editor may leave around them (a
+ * UTF-8 byte order mark, blanks at a line's end). parse_patch_time_line checks each line's fixed
+ * layout, the digits of both fields included, and turns its local date and stream time into
+ * seconds. The file reader then places each entry relative to the table's first entry in 90 kHz
+ * ticks. lookup_patch_time walks that table in file order.
  */
 #include "subtitle/patch_time.h"
 
@@ -15,6 +16,8 @@
 namespace qv {
 namespace {
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEndBlanks = " \t\r";
 constexpr std::string_view kEntryMark = "<><><><><>PATCHTIME;";
 // Offsets in an entry line: the 20-byte mark, 14 date digits at 20, ':' at 34 and the stream time
 // from 35; 40 leaves room for at least one hour digit plus four digits of minutes and seconds.
@@ -23,12 +26,24 @@
 constexpr size_t kColonOffset = 34;
 constexpr size_t kStreamTimeOffset = 35;
 constexpr size_t kMinimumEntryLength = 40;
+constexpr size_t kMinuteSecondDigits = 4;  // the end of the stream time; hours come before
 constexpr int64_t kTicksPerSecond = 90000;
 constexpr int64_t kMaximumHours = 0x7FFFFFFF;  // keeps hours × 3600 × 90000 inside 64 bits
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// True when the text is not empty and holds only digits: no sign, blank or separator.
+bool is_all_digits(std::string_view text)
+{
+    for (const char c : text) {
+        if (!is_digit(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 /// Digits as a number; the text holds only digits.
@@ -41,22 +56,12 @@
     return value;
 }
 
-/// The date field: the first run of digits in its 14 bytes must hold all 14.
-bool parse_local_date(std::string_view field, int64_t& wall_clock)
+/// The date field YYYYMMDDhhmmss: exactly 14 digits.
+bool parse_local_date(std::string_view digits, int64_t& wall_clock)
 {
-    size_t first = 0;
-    while (first < field.size() && !is_digit(field[first])) {
-        ++first;
-    }
-    size_t last = first;
-    while (last < field.size() && is_digit(field[last])) {
-        ++last;
-    }
-    // The field is only 14 bytes long, so this passes just when all of it is digits.
-    if (last - first < kDateDigits) {
+    if (digits.size() != kDateDigits || !is_all_digits(digits)) {
         return false;
     }
-    const std::string_view digits = field.substr(first, kDateDigits);
     platform::CalendarTime local;
     local.year = digits_value(digits.substr(0, 4));
     local.month = digits_value(digits.substr(4, 2));
@@ -84,6 +89,35 @@
     return local_time_to_unix(local, wall_clock);  // false for a day past the month's end
 }
 
+/// The stream time field: at least one digit of hours, two of minutes and two of seconds, and
+/// nothing else. "1234500" gives 123 h 45 min 00 s, 445500 seconds.
+bool parse_stream_time(std::string_view digits, int64_t& stream_seconds)
+{
+    if (digits.size() <= kMinuteSecondDigits || !is_all_digits(digits)) {
+        return false;
+    }
+    const size_t hours_length = digits.size() - kMinuteSecondDigits;
+    // The hours may have more digits than an int holds; they saturate at the limit.
+    const int64_t hours = parse_bounded_decimal(digits.substr(0, hours_length), kMaximumHours);
+    const int64_t minutes = digits_value(digits.substr(hours_length, 2));
+    const int64_t seconds = digits_value(digits.substr(hours_length + 2, 2));
+    stream_seconds = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
+/// A line of the file without the byte order mark, which only the first line can carry, and
+/// without blanks at its end. A CR is left there when no LF follows it directly.
+std::string_view entry_text(std::string_view line, bool first_line)
+{
+    if (first_line && line.starts_with(kUtf8ByteOrderMark)) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    while (!line.empty() && kLineEndBlanks.find(line.back()) != std::string_view::npos) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 int64_t lookup_patch_time(const std::vector<PatchTimeEntry>& table, int64_t ticks)
@@ -109,17 +143,13 @@
         line[kColonOffset] != ':') {
         return false;
     }
-    if (!parse_local_date(line.substr(kDateOffset, kDateDigits), wall_clock)) {
+    // The stream time comes first, so that a bad one leaves wall_clock as it was.
+    int64_t parsed_seconds = 0;
+    if (!parse_stream_time(line.substr(kStreamTimeOffset), parsed_seconds) ||
+        !parse_local_date(line.substr(kDateOffset, kDateDigits), wall_clock)) {
         return false;
     }
-    const std::string_view stream_time = line.substr(kStreamTimeOffset);
-    // The last four characters are minutes and seconds, the rest hours: "1234500" gives 123 h 45
-    // min 00 s, 445500 seconds. The length check above keeps hours_length at least 1.
-    const size_t hours_length = stream_time.size() - 4;
-    const int64_t hours = parse_bounded_decimal(stream_time.substr(0, hours_length), kMaximumHours);
-    const int64_t minutes = parse_bounded_decimal(stream_time.substr(hours_length, 2), 99);
-    const int64_t seconds = parse_bounded_decimal(stream_time.substr(hours_length + 2, 2), 99);
-    stream_seconds = hours * 3600 + minutes * 60 + seconds;
+    stream_seconds = parsed_seconds;
     return true;
 }
 
@@ -134,10 +164,13 @@
     }
     SubtitleLineReader reader = open_line_reader(handle);
     size_t appended = 0;
+    bool first_line = true;
     std::string line;
     while (read_subtitle_line(reader, line)) {
+        const std::string_view text = entry_text(line, first_line);
+        first_line = false;
         PatchTimeEntry entry;
-        if (!parse_patch_time_line(line, entry.wall_clock, entry.stream_seconds)) {
+        if (!parse_patch_time_line(text, entry.wall_clock, entry.stream_seconds)) {
             continue;
         }
         // A line read into an empty table is its own reference (relative 0); every later line,
